Let the latest placement of the level camera take over from a scripted move in progress. Today a second DoMoveTo leaves the first move running: both write the same transform, and the camera remembers just the newer one, so disposing the level can leave the older move steering the shared camera. A start zoom that resets the position has a similar problem, because a running move carries the camera off again. In both cases the earlier move should end where it is, without reporting completion. A move already placed inside a caller's own sequence should keep playing.

DoMoveTo builds a new sequence on every call and finishes with `_move = sequence`. That assignment overwrites the weak handle to whatever move was there and does nothing to the move itself. The tween system keeps a playing tween going without our handle, so the earlier sequence still writes the controller's transform, next to the new one, until it reaches its own end.

The worst result comes from the lost handle. Say a caller asks for (5, 3), asks for (-5, 0) after 0.30 s, and disposes the level at 0.40 s. With the present lines `_move` refers to the second move alone, so Dispose kills that one. The first move still has about 0.26 s of its 0.66 s left, nothing competes with it any more, and it takes the shared camera on towards (5, 3). Even without Dispose, the first move runs its OnComplete as if the camera had arrived, although the newer move has sent it elsewhere.

RunStartZoom(true) has the same weakness in another form. It calls ResetPosition and never looks at `_move`. With a StartPosition of (0, 0, -10) and a move to (5, 3) under way, the reset puts the camera at (0, 0, -10), the next tween update writes a point of the move's path again, and the move ends at (5, 3, -10), as far as Clamp allows. LevelStuffCamera::Prepare takes this path. LevelRegularCamera::Prepare passes false and asks for no placement, so a running move should stay untouched there.

I put the rule into one helper beside CancelAndRelease, ReplaceMove, which takes the slot and the successor. DoMoveTo passes its new sequence, and the resetting start zoom passes nullptr because it has no move to install. In the first example the move to (5, 3) now dies at 0.30 s, the new move reads its start value from where the camera stopped, and Dispose at 0.40 s finds the one move that is left. In the second example the move is dead before ResetPosition runs, so the camera stays at the start position, subject to the clamp of the start zoom.

I use Kill() without completion on purpose. Kill(true) would first jump to the old end value, which would show as a jump to a place nobody wants any more. A plain kill leaves the camera where it is, skips OnComplete and still runs OnKill, so anything that waits for the end of the old move is released. Callers can notice this: the handle from the earlier call now reads as inactive once a later call replaces it.

Nested moves need care. Sequences support appending one tween after another on the same property, so a caller may append one DoMoveTo result and then request the next for the same timeline. Killing the first would break that chain, so a move whose IsNested() is true is left to its parent. When there is no successor, such a move also stays in the slot, because emptying it would hide the move from Dispose. A caller who requests two moves before appending either does lose the first, so each has to be appended before the next is requested.

The order inside the helper matters because Kill runs OnKill callbacks synchronously. The slot gets its new content before the kill, so a callback that calls DoMoveTo again replaces the successor properly and its own move remains recorded. DoMoveTo does this as its last step and then returns a local pointer. A move requested from the OnComplete of the previous one also works, since tweens allow a callback to kill the tween that runs it.

Tests should pin down that a second DoMoveTo makes the first handle inactive without its OnComplete, and that the camera still arrives at the second target. One should dispose the camera after two overlapping calls and check that the position no longer changes. Another should call Prepare on a stuff camera during a move and expect the clamped start position. A last one should append two moves to one sequence, each before the next is requested, and see both play.

@@ -3,7 +3,9 @@
  * start zoom, each with its own cancellation source. Both logics and the scripted move write the
  * same controller transform, and the Clamp of the level kind pulls it back within bounds after
  * them. The sources are replaced or emptied through one helper, so starting again first ends the
- * earlier run. Dispose is final: the frame loop cannot be started after it.
+ * earlier run. A newer scripted move, or a start zoom that resets the position, likewise ends the
+ * move in progress, unless a caller's sequence drives that move. Dispose is final: the frame loop
+ * cannot be started after it.
  */
 #include "game/level/camera/level_camera.h"
 
@@ -26,6 +28,20 @@
 void CancelAndRelease(std::unique_ptr<platform::async::CancellationTokenSource>& source) {
   // Moved out first: cancelling resumes the waiting loop at once, and it must find the slot empty.
   if (auto released = std::move(source)) released->Cancel();
+}
+
+// Ends the move in the slot where it is, without its OnComplete, and records `next` instead; a null
+// `next` means that nothing follows. A move inside a caller's sequence is one step of that timeline
+// and may have been queued before `next` on purpose, so it is left to its sequence.
+void ReplaceMove(std::weak_ptr<platform::tween::Sequence>& slot,
+                 const std::shared_ptr<platform::tween::Sequence>& next) {
+  const std::shared_ptr<platform::tween::Sequence> earlier = slot.lock();
+  const bool isNested = earlier && earlier->IsNested();
+  // Without a successor a nested move stays recorded, so that Dispose still finds it.
+  if (next || !isNested) slot = next;
+  // Killed last: OnKill runs at once and may start yet another move, which must then replace `next`
+  // and stay in the slot.
+  if (earlier && !isNested) earlier->Kill();
 }
 
 }  // namespace
@@ -75,6 +91,8 @@
   // Unlike Start, this returns quietly on a disposed camera.
   if (_isDisposed) return;
   if (resetPosition) {
+    // A move still running would carry the camera away from the start position in its next update.
+    ReplaceMove(_move, nullptr);
     if (game::CameraController* controller = _cameraController.Get()) controller->ResetPosition();
   }
   CancelAndRelease(_prepareCancellation);
@@ -138,8 +156,9 @@
   auto sequence = platform::tween::Sequence::Create();
   sequence->Append(move);
   // Held weakly, so the camera does not keep a finished move alive; Dispose and the destructor
-  // kill it only if it still exists.
-  _move = sequence;
+  // kill it only if it still exists. The slot holds one move, so an earlier one that still runs by
+  // itself ends here; otherwise both would write the transform and Dispose would miss the older.
+  ReplaceMove(_move, sequence);
   return sequence;
 }
 
